The log benchmark measures only WriteLogFile and the bare system calls. WriteLogFileAside exists so that a window thread never waits for the disk, yet nothing here shows its cost to the caller. Report that time for the same 10,000 lines, and flag an error if the line count is wrong.

The opening comment describes a comparison of WriteLogFile with open, write, fdatasync and close, and the two registered benchmarks, BM_WriteLogFile and BM_BareAppend, cover exactly those two sides. WriteLogFileAside makes a different promise: it queues the line for a thread of the log's own, and the caller does not wait for the flush. If that hand-over became slow, neither registered benchmark would show it. Today a benchmark filter of "Aside" matches neither name; with the new registration it selects one benchmark.

What matters is how long the caller is held, so I time only the calls to WriteLogFileAside and call FlushLogFileAside after the timed loop. Flushing inside the loop would count the disk work again and hide the figure I am after. I also leave the ratio and its 1.5 target alone, because bare calls that include fdatasync are no fair yardstick for queueing a line. A separate benchmark with the same unit and the same single iteration fits beside the other two.

The order of the steps matters. The LogFileSeam has to outlive the queued lines, otherwise some could be written with the ordinary folder and clock, so the flush runs while the seam is still alive. The benchmark library can also repeat a benchmark, and the log file is appended to, so I remove the "aside" folder before the seam is made; otherwise a second repetition would count 20,000 lines instead of 10,000. The timed part probably includes starting the log's thread on first use, which is a small share over 10,000 lines. The wait for the disk is not timed, but it still makes the whole program run longer.

A fast hand-over that drops lines must not look like a good result, in keeping with the rule in the opening comment that every line must be in its file. After the flush I count the lines in the day's file: 10,000 lines leave the timing as reported, while 9,999 turn it into an error through SkipWithError. The expected count is multiplied by state.iterations(), so it stays right if the registration ever asks for more than one iteration. This check pins down what matters here, and I set no time limit, since a sensible one depends on the machine.

@@ -1,7 +1,8 @@
 // 10,000 dated log lines through WriteLogFile against the bare system calls each line needs at least
 // (open for appending, one write, fdatasync, close), in the same folder and run, in turns of 1,000 lines a side so
 // that a busy moment of the disk meets both; prints the ratio of the totals (target: at most 1.5 times as long). Every
-// line must be in its file: a side that lost one misses.
+// line must be in its file: a side that lost one misses. A benchmark of its own times how long WriteLogFileAside holds
+// its caller for as many lines.
 #include "bench/BenchTiming.h"
 #include "common/log/LogFile.h"
 
@@ -90,8 +91,26 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Only the hand-over is timed, the part a window thread waits for; the lines are awaited and counted after it.
+void BM_WriteLogFileAside(benchmark::State& state) {
+    const std::string folder = Folder() + "/aside";
+    std::filesystem::remove_all(folder);
+    LogFileSeam seam(folder, [] { return Noon(); });
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            WriteLogFileAside(kText, "3");
+        }
+    }
+    FlushLogFileAside();
+    state.SetItemsProcessed(state.iterations() * kLines);
+    if (LinesIn(LogFilePath(Noon())) != state.iterations() * kLines) {
+        state.SkipWithError("the file does not hold every line");
+    }
+}
+
 BENCHMARK(BM_WriteLogFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteLogFileAside)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
